The sphere puzzle test that keeps balls from starting near a socket judges every ball-socket pair by a single ball trigger radius and a single socket trigger radius. Each pair should be judged by its own two radii, so that one oversized trigger cannot go unnoticed.

While the test walks the sphere's children, it appends each ball and socket to a list as a name and a turned position, but keeps the scaled trigger radius in two shared variables, `ballTrigger` and `socketTrigger`. Every ball or socket overwrites the value of the one of its kind before it. When the pair loop runs, its threshold `2 * (ballTrigger + socketTrigger)` therefore holds the radii of the last ball and the last socket, whichever pair is being compared. The comment there admits that this relies on all balls sharing one size and all sockets another, yet nothing in these lines checks that.

Suppose one early ball has a scaled radius of 0.5, the last ball has 0.2, every socket has 0.3, and the early ball's centre is 1.2 from a socket. Today the limit is 2 * (0.2 + 0.3) = 1.0, so the pair passes. With the ball's own radius the limit is 2 * (0.5 + 0.3) = 1.6, and the check fails as it should. If the early ball has 0.2 like the last one, the limit is 1.0 either way.

I could keep the largest radius of each kind instead, but then one large socket would tighten the limit for pairs it has no part in, and the failure message could name an innocent pair. Asserting that all radii are equal would forbid a model that is perfectly playable. Storing the radius beside the name and position states the rule directly, and a small local struct reads better than a nested pair or a parallel list. The pair loop can then bind the radii under the names the expectation already uses, so that expectation stays as it is.

The ball-to-ball spacing and the check on the slot balls need only names and positions, so they keep their limits and merely read the new fields. The model probably gives all balls one trigger size and all sockets another, in which case the limits come out the same as now and the test keeps passing.

@@ -117,23 +117,25 @@
     auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     };
-    std::vector<std::pair<std::string, std::array<double, 3>>> balls, sockets;
-    // Each ball or socket overwrites its radius, so the pair check below uses the last one seen
-    // for all of them and relies on balls sharing one trigger size and sockets another.
-    double ballTrigger = 0, socketTrigger = 0;
+    // Each ball or socket keeps its own trigger radius, so the pair check below holds even if the
+    // sizes differ from one child to the next.
+    struct Spot {
+        std::string name;
+        std::array<double, 3> position;
+        double trigger;
+    };
+    std::vector<Spot> balls, sockets;
     for (const auto& c : m["children"]) {
         const auto w = world(c["localPosition"]);
         const double scale = c["localScale"]["x"].get<double>();
         if (c.value("behaviour", "") == "RecuerdoGravedad") {
-            balls.emplace_back(c["name"].get<std::string>(), w);
             // The trigger radius is given in the child's own units; multiplying by its scale puts
             // it in the same units as the positions.
-            ballTrigger = c["trigger"]["radius"].get<double>() * scale;
+            balls.push_back({c["name"].get<std::string>(), w, c["trigger"]["radius"].get<double>() * scale});
             EXPECT_NEAR(distance(w, {0, 0, 0}), PuzzleBuilder::kSphereRadius + PuzzleBuilder::kSphereBallRadius, 1e-9)
                 << "resting on the surface";
         } else if (c.value("tag", "") == "MAGNET") {
-            sockets.emplace_back(c["name"].get<std::string>(), w);
-            socketTrigger = c["trigger"]["radius"].get<double>() * scale;
+            sockets.push_back({c["name"].get<std::string>(), w, c["trigger"]["radius"].get<double>() * scale});
         }
     }
     // The exact counts also guard the loops below, which would pass without checking a pair if
@@ -141,16 +143,16 @@
     ASSERT_EQ(balls.size(), 7u);
     ASSERT_EQ(sockets.size(), 7u);
     // No ball starts caught, nor near enough for the first nudge to catch it.
-    for (const auto& [ball, b] : balls)
-        for (const auto& [socket, s] : sockets)
+    for (const auto& [ball, b, ballTrigger] : balls)
+        for (const auto& [socket, s, socketTrigger] : sockets)
             EXPECT_GT(distance(b, s), 2 * (ballTrigger + socketTrigger)) << ball << " near " << socket;
     // Starting k at i + 1 visits each pair once, 21 pairs for seven balls. Centres more than four
     // radii apart leave a gap wider than a whole ball between two surfaces.
     for (std::size_t i = 0; i < balls.size(); ++i)
         for (std::size_t k = i + 1; k < balls.size(); ++k)
-            EXPECT_GT(distance(balls[i].second, balls[k].second), 4 * PuzzleBuilder::kSphereBallRadius);
+            EXPECT_GT(distance(balls[i].position, balls[k].position), 4 * PuzzleBuilder::kSphereBallRadius);
     // The slot balls are on the half turned to the player (towards -z).
-    for (const auto& [ball, b] : balls) {
+    for (const auto& [ball, b, trigger] : balls) {
         // The z value is the one after the turn by q, so changing the starting angles or a slot
         // ball's local position can break this check.
         if (ball == "bolica_4" || ball == "bolica_6" || ball == "bolica_7") {
